The icon tests compare what a widget or icon paints with a reference picture of the expected glyph. Two blank pictures count as equal, so such a check can pass although no glyph was drawn on either side. The comparisons that look up the code for "save" or "phonelink" are most exposed, because a failed lookup affects both sides alike. Every comparison against a reference glyph should fail when the reference itself is blank, and the test output should say that this is the reason. Comparisons with a visible reference keep their present outcome.

The picture checks all have the same form: `IconProbe::sameImage` gets the image that an icon, button or label paints, and a reference that the local `glyph` function draws from a code point. `sameImage` only promises that size and pixels match after conversion to one format. It says nothing about whether the pixels show anything. Two fully transparent images of 22 by 22 therefore satisfy it, and the surrounding `QVERIFY` passes.

That matters because both sides can go blank for the same reason. The action checks and the 16-pixel check build their reference from `icons->codepoint("save")`, and one label check uses `icons->codepoint("phonelink")`. The icon under test is made from the same name, so it probably goes through the same table. If the name is missing there, the error does not show up as a difference between the two pictures. It shows up as the same emptiness in both.

Take "save" as the example and suppose its entry is lost. The call passes no `found` pointer, so the test ignores whether the lookup succeeded. The lookup then gives 0, as far as I know the table, and `glyph(0, given)` most likely draws nothing. The action's icon, made from the unknown name, probably draws nothing either. Under the present lines, `sameImage` compares two blank 22 by 22 images and returns true. The test then reports that the action shows the save icon in `#1565c0`, although there is no icon at all.

With the new lines, the same situation gives a blank reference, `IconProbe::hasInk` returns false for it, and the helper returns false before any comparison. The `QVERIFY` fails, and a warning names code point 0000 as the one that draws nothing. For a healthy case such as `0xe2c7` in black, the reference has ink, so the result is exactly what `sameImage` returns for the same two images as today.

I test the reference for ink and not the painted picture. Once the reference has ink and the two images are the same, the painted picture has ink as well, so a second check would be redundant. The order also gives the better explanation. A blank reference means that the test has nothing to compare with, which is a different failure from a widget that paints the wrong thing. If only the painted picture is blank, the comparison already fails today, because a visible reference differs from it.

One alternative is to replace the looked-up codes with literals, as the folder and expand checks already do. That would break the dependence for "save" and "phonelink", but it needs codes that I would have to take from the font's own list, and nothing in these lines states them. It would also leave the literal checks open to the same weakness if a code draws nothing. Another alternative is to verify `found` next to each lookup. That covers a missing name, but not a name whose code is present and has no visible shape.

Putting `hasInk` beside each `sameImage` call would work, but there are eleven such comparisons, and the next one to be written could easily forget it. So I turn the local `glyph` function into a predicate, `showsGlyph`, which takes the painted picture, the code point, the colour and the size. It draws the reference itself, so a test in this file no longer has to handle a bare reference image. The alternative of changing `sameImage` is out of place: its contract is plain equality, and it belongs to a shared harness in which other tests may rely on blank images being equal.

The size parameter keeps its default of `iconSize`, because all comparisons but one use 22 by 22. The exception is the "save" icon at 16 by 16, which must pass `QSize(16, 16)` both to `iconImage` and to the helper. I keep the size explicit instead of taking it from the painted picture. If the helper adopted `picture.size()`, a picture of the wrong size would get a reference of the same wrong size, and a difference that `sameImage` detects today would go unnoticed.

The colours deserve a moment, because a reference could also be invisible through its colour. `hasInk` asks whether anything at all was drawn, not whether it contrasts with some background, so black and white glyphs both count. The palette colours for the disabled and selected states are ordinary text colours and should leave ink as well. If a palette had a fully transparent disabled text colour, the new check would fail, and that is right: such a comparison could not tell `expand_more` from `expand_less`.

A `QVERIFY` on a predicate prints only the expression, which would hide which of the two reasons made it false. That is why the helper calls `qWarning` for a blank reference and prints the code point in hex, the form in which the literals are written here. In a passing run the message does not appear, since every reference must then be visible. For an ordinary mismatch the helper stays quiet, so the absence of the message tells the reader that the pictures really differ.

In the action checks I read the code for "save" once into a local constant, since three comparisons use it. The table is not changed between them, so this gives the same value as three lookups. The label check for `phonelink` keeps its lookup in place, because it is used once there. The literal `0xe327` for `phonelink_off` also stays, together with the comparison just below it that ties the code to the name.

What the checks have to pin down afterwards is that the expected glyph is visible, and that the painted picture equals it in shape, colour and size. None of the present comparisons is dropped: each keeps its picture, code point, colour and size, and gains the demand for ink. The rest of the program needs no change, because the helper sits in the anonymous namespace and, from the harness, uses only `renderGlyph`, `hasInk` and `sameImage`, which `IconProbe` already declares.

@@ -24,11 +24,22 @@
     return QMaterialIcon::instance()->families().value(0);
 }
 
-// Draws the expected picture from a code point instead of a name, so a test can pass a literal
-// code and stay independent of the name table it is checking.
-QImage glyph(ushort codepoint, const QColor &color, const QSize &size = iconSize)
-{
-    return IconProbe::renderGlyph(family(), codepoint, size, color);
+// Whether a picture shows exactly one glyph in one colour. The glyph is given by its code point
+// instead of its name, so a test can pass a literal code and stay independent of the name table it
+// is checking.
+bool showsGlyph(const QImage &picture, ushort codepoint, const QColor &color,
+                const QSize &size = iconSize)
+{
+    const QImage expected = IconProbe::renderGlyph(family(), codepoint, size, color);
+    // Two blank pictures are the same picture too. Without this check, a name missing from the
+    // table could blank both the icon and the reference, and the comparison would still pass.
+    if (!IconProbe::hasInk(expected)) {
+        qWarning("Code point %04x draws nothing, so there is no glyph to compare with",
+                 uint(codepoint));
+        return false;
+    }
+    // The size is the caller's and not the picture's, so a picture of the wrong size fails here.
+    return IconProbe::sameImage(picture, expected);
 }
 } // namespace
 
@@ -141,16 +152,14 @@
     const QIcon before = icons->icon("folder");
     QVERIFY(!before.isNull());
     // No setDarkMode call has been made yet, so the initial Base colour, black, applies.
-    QVERIFY(IconProbe::sameImage(IconProbe::iconImage(before, iconSize),
-                                 glyph(0xe2c7, Qt::black)));
+    QVERIFY(showsGlyph(IconProbe::iconImage(before, iconSize), 0xe2c7, Qt::black));
 
     icons->setDarkMode(true);
     const QIcon after = icons->icon("folder");
     // The same glyph made after the switch is white. Checking both the ink and the whole picture
     // separates a wrong colour from a wrong shape.
     QCOMPARE(IconProbe::inkColor(IconProbe::iconImage(after, iconSize)), QColor(Qt::white));
-    QVERIFY(IconProbe::sameImage(IconProbe::iconImage(after, iconSize),
-                                 glyph(0xe2c7, Qt::white)));
+    QVERIFY(showsGlyph(IconProbe::iconImage(after, iconSize), 0xe2c7, Qt::white));
     // Icons keep the colours they were made with.
     QCOMPARE(IconProbe::inkColor(IconProbe::iconImage(before, iconSize)), QColor(Qt::black));
 
@@ -176,9 +185,9 @@
     icons->setButtonStateIcon("expand_less", "expand_more", &button, given);
 
     button.setChecked(true);
-    QVERIFY(IconProbe::sameImage(IconProbe::buttonIconImage(&button), glyph(0xe5ce, checked)));
+    QVERIFY(showsGlyph(IconProbe::buttonIconImage(&button), 0xe5ce, checked));
     button.setChecked(false);
-    QVERIFY(IconProbe::sameImage(IconProbe::buttonIconImage(&button), glyph(0xe5cf, given)));
+    QVERIFY(showsGlyph(IconProbe::buttonIconImage(&button), 0xe5cf, given));
 
     // Disabled: the palette's disabled button-text colour whatever was given.
     const QColor disabled =
@@ -186,23 +195,26 @@
     // Disabling changes the colour and not the glyph: the button still shows expand_more when
     // unchecked and expand_less when checked.
     button.setEnabled(false);
-    QVERIFY(IconProbe::sameImage(IconProbe::buttonIconImage(&button), glyph(0xe5cf, disabled)));
+    QVERIFY(showsGlyph(IconProbe::buttonIconImage(&button), 0xe5cf, disabled));
     button.setChecked(true);
-    QVERIFY(IconProbe::sameImage(IconProbe::buttonIconImage(&button), glyph(0xe5ce, disabled)));
+    QVERIFY(showsGlyph(IconProbe::buttonIconImage(&button), 0xe5ce, disabled));
 
     // Selected mode uses the palette's active button text; actions get icons too.
     QAction action(nullptr);
     icons->setActionIcon("save", &action, given);
-    QVERIFY(IconProbe::sameImage(
+    // Looked up by name like the icon itself; showsGlyph fails if the name has no visible glyph.
+    const ushort saveCode = icons->codepoint("save");
+    const QColor selected =
+        QApplication::palette("QWidget").color(QPalette::Active, QPalette::ButtonText);
+    QVERIFY(showsGlyph(
         IconProbe::iconImage(action.icon(), iconSize, QIcon::Selected, QIcon::Off),
-        glyph(icons->codepoint("save"),
-              QApplication::palette("QWidget").color(QPalette::Active, QPalette::ButtonText))));
-    QVERIFY(IconProbe::sameImage(IconProbe::iconImage(action.icon(), iconSize),
-                                 glyph(icons->codepoint("save"), given)));
+        saveCode, selected));
+    QVERIFY(showsGlyph(IconProbe::iconImage(action.icon(), iconSize), saveCode, given));
 
     // Sizes: a 16-pixel icon draws the glyph at pixel size 13.
-    QVERIFY(IconProbe::sameImage(IconProbe::iconImage(icons->icon("save"), QSize(16, 16)),
-                                 glyph(icons->codepoint("save"), Qt::black, QSize(16, 16))));
+    const QSize smallSize(16, 16);
+    QVERIFY(showsGlyph(IconProbe::iconImage(icons->icon("save"), smallSize), saveCode, Qt::black,
+                       smallSize));
 }
 
 void MaterialIconTest::presetTables()
@@ -275,16 +287,15 @@
     label.setStatus("phonelink_off", QMaterialIcon::Error, "Not connected");
     // The label is 100 by 60, but the pixmap keeps the icon size and isn't stretched to fill it.
     QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), iconSize);
-    QVERIFY(IconProbe::sameImage(label.pixmap(Qt::ReturnByValue).toImage(),
-                                 glyph(0xe327, icons->color(QMaterialIcon::Error))));
+    QVERIFY(showsGlyph(label.pixmap(Qt::ReturnByValue).toImage(), 0xe327,
+                       icons->color(QMaterialIcon::Error)));
     // Ties the literal code used above to the glyph's name.
     QCOMPARE(icons->codepoint("phonelink_off"), ushort(0xe327));
     QCOMPARE(label.toolTip(), QString("Not connected"));
 
     label.setStatus("phonelink", QMaterialIcon::Success);
-    QVERIFY(IconProbe::sameImage(
-        label.pixmap(Qt::ReturnByValue).toImage(),
-        glyph(icons->codepoint("phonelink"), icons->color(QMaterialIcon::Success))));
+    QVERIFY(showsGlyph(label.pixmap(Qt::ReturnByValue).toImage(), icons->codepoint("phonelink"),
+                       icons->color(QMaterialIcon::Success)));
     // Leaving out the third argument keeps the tooltip from the previous call, so a caller whose
     // text has changed must pass the new one.
     QCOMPARE(label.toolTip(), QString("Not connected"));
